ReadFile waits for input when a stream's descriptor is set not to block, but WriteFile and CloseFile do not wait for room. When a pipe or terminal in that mode is full, WriteFile stops short with EAGAIN, or reports success for bytes that a later flush cannot deliver, and CloseFile may lose what is still buffered. On such descriptors WriteFile should hand its bytes over at once, after anything already buffered, and wait for room until all are written or a real error occurs. CloseFile should wait for room before flushing. Regular files and blocking descriptors should behave as today.

The two directions of this object treat a non-blocking descriptor differently. ReadDescriptor calls read(2), and when that fails with EAGAIN or EWOULDBLOCK it polls for POLLIN and tries again, so a caller of ReadFile does not notice the mode. WriteFile passes its bytes to std::fwrite and compares the count, and CloseFile returns whatever std::fclose says. Neither function polls for POLLOUT anywhere.

This is easy to run into, because O_NONBLOCK belongs to the open file description and not to the descriptor number. At a terminal, standard input and standard output often share one description, so code that makes input non-blocking makes output non-blocking too. The object then copes with the input side of that situation and fails on the output side.

The first failure is a short write. Suppose a caller writes 100000 bytes to an empty non-blocking pipe with the usual Linux capacity of 65536 bytes, and the reader is slow. Under the present lines fwrite meets EAGAIN once the pipe is full and returns a count below 100000, probably 65536. WriteFile stores that count in *done and returns FALSE, and GetLastError gives EAGAIN, although nothing is broken and a moment's patience would have been enough.

The second failure is quieter. Suppose the pipe is already full and the caller writes the 5 bytes of "done\n" to a fully buffered stream. fwrite only copies them into the stream's buffer, so *done is 5 and the result is TRUE. When CloseFile follows, fclose tries to flush, gets EAGAIN and closes the stream anyway. The caller gets FALSE from the close, and the 5 bytes that were reported as written are gone.

Repeating fwrite after a poll looks like the obvious repair, but it is not safe. After a failed flush the C standard does not say which buffered bytes are still in the stream, so a retry could drop some of them or send them twice. I need a count that I can trust, and write(2) gives one. WriteDescriptor therefore keeps its own running total and continues from there after each wait, which also mirrors the way ReadFile already goes straight to the descriptor.

Clearing O_NONBLOCK for the duration of a write is the other tempting way. Since the flag is shared through the file description, that would change the mode for every other holder of it, possibly in another process, and two threads could restore it in the wrong order. I leave the mode as I find it and wait with poll instead.

I also do not want to send every write past the C library. Buffered output to ordinary files and blocking descriptors works today, and bypassing the buffer there would cost a system call for each small write. OutputNeedsWait therefore picks out the streams that need the new path, and the rest still reach the same fwrite and fclose calls. It asks on each call, because the mode can be changed at any time between two writes.

That test has several parts, each for a reason. A stream that is not open for writing must still be refused by fwrite, even if its descriptor happens to allow writing, as a terminal's standard input may; __fwritable settles this. A memory stream has no descriptor, so a negative fileno keeps it on the fwrite path. A regular file ignores O_NONBLOCK in practice, and writing behind the stream's back could upset its idea of the file position, so S_ISREG keeps it there as well.

Order matters once the buffer is bypassed. A stream may hold bytes from a printf, or from a WriteFile made before the descriptor became non-blocking, and those must go out first. FlushStream checks __fpending, waits for POLLOUT and then calls fflush once. It does not repeat a failed fflush, for the same reason that I do not repeat fwrite. If the flush fails, WriteStream returns 0, so the caller gets FALSE with *done at 0 and errno from the failed call.

The __fpending check is more than a shortcut for CloseFile. Without it, closing a stream with nothing buffered would wait for a full pipe to drain, for no benefit. CloseStream also has to remember a failed flush, because fclose may succeed after the C library has discarded the bytes. It therefore saves errno before fclose and restores it if the flush failed, so that the result is FALSE and GetLastError gives the reason for the loss.

With the new lines, the 100000-byte write fills the pipe, polls, and continues as the reader takes bytes, until *done is 100000 and the result is TRUE. The 5-byte write finds nothing pending, gets EAGAIN from write(2), waits for the reader and then delivers all 5 bytes before it returns TRUE. The following CloseFile has nothing left to flush and does not wait.

The wait itself becomes common to both directions. WaitReady repeats poll when a signal interrupts it, so that FlushStream does not go on to fflush before there is room. WaitToRepeat decides whether a failed read or write deserves another try, and ReadDescriptor uses it with POLLIN. Its outcome for a reader stays the same: EINTR and EAGAIN lead to another read, and any other error returns -1 with errno set. If the reading end of a pipe disappears during an output wait, poll returns and the next write(2) reports EPIPE, so the loop does not hang on a dead reader.

Callers will notice two things beyond the missing EAGAIN. WriteFile and CloseFile can now block on a non-blocking stream for as long as the other side takes nothing, just as they can on a blocking one. Bytes written to such a stream also reach the descriptor immediately instead of resting in the buffer. No stream lock is held while either function waits, so a flush of all streams at process exit is not held up. The bytes of one call could interleave with those of another thread, but the interface already says that a stream is used by one thread at a time.

A test should fill a non-blocking pipe, start a WriteFile larger than its capacity, drain it slowly from a second thread, and check for TRUE, the full count and the exact bytes. A second test should leave a few bytes in the stream with fputs, then call WriteFile, and check that the fputs bytes arrive first. A third should close a stream with pending bytes on a full pipe while a reader drains it, and a fourth should close the reading end and expect FALSE with EPIPE, with SIGPIPE ignored. A write to a regular file opened with O_NONBLOCK, followed by ftell, would pin down that ordinary files still go through the C library.

@@ -1,6 +1,9 @@
 #include "platform/commonplatformapi.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <stdio_ext.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,17 +19,49 @@
 namespace Corvantis::Framework::Kernel::CommonApi {
 namespace {
 
+// Waits, for ever if need be, until the descriptor is ready for the events (POLLIN, POLLOUT)
+// or has an error that the next call on it will report; false, with errno set, when the wait
+// itself failed.
+bool WaitReady(int descriptor, short events) {
+  pollfd ready{descriptor, events, 0};
+  while (poll(&ready, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// After a read(2) or write(2) that failed: true when it is to be repeated, because a signal
+// interrupted it or because the descriptor is set not to block and has become ready since.
+// False, with errno set, for a real error.
+bool WaitToRepeat(int descriptor, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+  return WaitReady(descriptor, events);
+}
+
 // One read(2) of the descriptor, waiting for input when it is set not to block: the bytes
 // read (0 at the end of the input), or -1 with errno set.
 ssize_t ReadDescriptor(int descriptor, void* buffer, size_t count) {
   for (;;) {
     ssize_t const got = ::read(descriptor, buffer, count);
-    if (got >= 0) return got;
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-    pollfd ready{descriptor, POLLIN, 0};
-    if (poll(&ready, 1, -1) < 0 && errno != EINTR) return -1;
-  }
+    if (got >= 0 || !WaitToRepeat(descriptor, POLLIN)) return got;
+  }
+}
+
+// Writes all the bytes to the descriptor, waiting for room when it is set not to block: the
+// bytes written, fewer than count only after an error, with errno set.
+size_t WriteDescriptor(int descriptor, void const* buffer, size_t count) {
+  auto const* bytes = static_cast<char const*>(buffer);
+  size_t written = 0;
+  while (written < count) {
+    ssize_t const put = ::write(descriptor, bytes + written, count - written);
+    if (put >= 0) {
+      written += static_cast<size_t>(put);
+    } else if (!WaitToRepeat(descriptor, POLLOUT)) {
+      break;
+    }
+  }
+  return written;
 }
 
 DWORD Wait(std::vector<void*> const& handles, bool all, DWORD milliseconds) {
@@ -43,6 +78,45 @@
   return WAIT_FAILED;
 }
 
+// True for a stream whose output the C library would give up on when there is no room: one
+// open for writing on a descriptor set not to block. A regular file always has room or an
+// error, and a stream without a descriptor (one in memory) has nothing to wait for.
+bool OutputNeedsWait(FILE* stream) {
+  if (!__fwritable(stream)) return false;
+  int const descriptor = fileno(stream);
+  if (descriptor < 0) return false;
+  int const flags = fcntl(descriptor, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+  struct stat status;
+  return fstat(descriptor, &status) == 0 && !S_ISREG(status.st_mode);
+}
+
+// Puts out what the buffer of such a stream holds, once there is room; false with errno set.
+// The flush is tried once: after a failed one nobody knows which bytes the buffer still has,
+// and another could lose some or send them twice.
+bool FlushStream(FILE* stream) {
+  if (__fpending(stream) == 0) return true;
+  return WaitReady(fileno(stream), POLLOUT) && std::fflush(stream) == 0;
+}
+
+// Writes to the stream, waiting for room where the C library would not: the bytes written,
+// fewer than count only after an error. Bytes that the stream buffered before go out first.
+size_t WriteStream(FILE* stream, void const* buffer, size_t count) {
+  if (!OutputNeedsWait(stream)) return std::fwrite(buffer, 1, count, stream);
+  if (!FlushStream(stream)) return 0;
+  return WriteDescriptor(fileno(stream), buffer, count);
+}
+
+// Closes the stream, waiting for room for what it still holds; false, with errno set, when
+// bytes may be lost. fclose may succeed after a failed flush, so that failure is kept.
+bool CloseStream(FILE* stream) {
+  bool const flushed = !OutputNeedsWait(stream) || FlushStream(stream);
+  int const flushError = errno;
+  bool const closed = std::fclose(stream) == 0;
+  if (!flushed) errno = flushError;
+  return flushed && closed;
+}
+
 // Handles that are no C stream and must never be used as one: null, the invalid handle, and the
 // plain numbers that CreateHandle hands out, here or in an interceptor, which a test's answer
 // may give a module as its console handle. No stream lies in the lowest 64 KiB, which Linux
@@ -69,7 +143,7 @@
   }
   // A stream opened later may get the same address: it is taken afresh.
   ForgetStream(static_cast<FILE*>(handle));
-  return std::fclose(static_cast<FILE*>(handle)) == 0 ? TRUE : FALSE;
+  return CloseStream(static_cast<FILE*>(handle)) ? TRUE : FALSE;
 }
 
 BOOL PlatformApi::ReleaseEvent(void* handle) {
@@ -159,7 +233,10 @@
     errno = IsNoStream(handle) ? EBADF : EINVAL;
     return FALSE;
   }
-  size_t const written = count ? std::fwrite(buffer, 1, count, static_cast<FILE*>(handle)) : 0;
+  if (count == 0) return TRUE;
+  // On a descriptor set not to block the bytes go straight to it, and no lock of the stream is
+  // held while the write waits for room, as in ReadFile.
+  size_t const written = WriteStream(static_cast<FILE*>(handle), buffer, count);
   if (done) *done = static_cast<DWORD>(written);
   return written == count ? TRUE : FALSE;
 }
